The inspector's column list marks key columns with a "PK" capsule but says nothing about generated columns, although `ColumnInfo` already carries `isGenerated`. A user reading the list can't tell that the database computes a column's value, and so that it can't be edited.

Mark generated columns beside the name in the same style as key columns. A column that is both should carry both marks, and a long name should still be shortened to make room. Explain the mark in a tooltip, and let screen readers hear it too. Columns that aren't generated should look and read as they do today.

The list draws each column from the data stored on its model item. `setColumns()` stores the name as display text, the detail under `DetailRole` and the key flag under `PrimaryKeyRole`, and then it builds the accessible text. It never reads `isGenerated`, so the flag is lost at that point, and the delegate couldn't draw a mark even if it wanted to.

That matters because `ColumnInfo` defines a generated column as one the database computes, which is never written by an edit or an insert. The inspector is where a user looks up what a column is. Today a computed `total` of type `REAL` looks exactly like an ordinary nullable `REAL` column, and the user probably learns the difference only when an edit isn't possible.

There are two obvious places for the information: the detail line or the name line. Adding a word to `detailText()` would be shorter, but that function is public and its result is documented as type and nullability, in the form "TEXT · not null". The detail is also elided on the right, so a word at its end would be the first thing to vanish in a narrow inspector. A capsule beside the name has its space reserved before the name is elided, and it matches how the key is already shown.

The file's opening comment says that a new visual element needs both a role and a change in `paint()`, and I follow that. The public `Role` enum ends with `PrimaryKeyRole`, and I don't want to extend the header for something that only the delegate reads. A file-local constant, `generatedRole`, defined as `ColumnListView::PrimaryKeyRole + 1`, gives a distinct value next to the existing roles. Its comment has to warn that a role added to the enum later must not take the same number.

The painting code is written for exactly one capsule. `badgeWidth` is either zero or the room for the fixed text "PK", and a single `if (key)` block computes one rectangle. A second copy of that block for generated columns would have to know whether the first one was drawn, both for its position and for the reserved width. Some databases probably allow a generated key column, so I can't treat the two flags as exclusive.

I therefore turn the flags into a list of labels. `badgeLabels()` returns "PK" and "GEN" in that order, as far as they apply. One loop sums the reserved width and another draws the capsules from left to right. Both loops get the width of a capsule from the same function, `capsuleWidth()`, so the space taken from the name and the space used for drawing can't drift apart. The 10 pixels added to the text width become `badgePadding`, since the number now belongs to a shared helper.

For a key column the numbers have to come out as before. With a "PK" text 14 pixels wide, the present code reserves 14 + 10 + 6 = 30 pixels and draws a capsule 24 pixels wide, 6 pixels after the shortened name. In the new code the sum has one term, 6 + 24 = 30, and the capsule starts at the same place with the same width. In a list 200 pixels wide the name still gets 170 pixels.

For a generated column that isn't a key, assume that "GEN" measures 20 pixels. Today nothing is reserved, and the name may use all 200 pixels. With the new code the capsule is 30 pixels wide and 36 are reserved, so the name gets 164 and a longer one is elided. A column with both marks reserves 66 pixels and leaves 134. If its name is 50 pixels wide and starts at 0, the "PK" capsule covers 56 to 80 and "GEN" covers 86 to 116, which is exactly 50 + 66.

In a very narrow list the reserved width can exceed the row. The `std::max(0, …)` around the name's width already handles that for one capsule and works the same for the sum: the name gets no room, and the capsules keep their size and may reach past the right edge. "PK" comes first, so the key mark is the last to be cut off. I accept this, because dropping capsules by width would be a new rule that the key mark doesn't follow today.

The block height doesn't need to change. The capsules are centred on the name line and their height still comes from the badge font's metrics plus 2, so a second one only takes horizontal space. The delegate's other measurements stay as they are, and the uniform row height that the list relies on still holds.

"GEN" is short enough to sit beside a name, but it explains itself less well than "PK" does. I give generated items a tooltip which says that the database computes the value. Qt's item views show the text stored under the tooltip role without any extra code, so one call in `setColumns()` is enough. Other columns get no tooltip, as today.

The accessible text needs the same care, because a painted capsule is invisible to a screen reader. Today the text is assembled with a conditional between ", primary key, " and ", ". A second flag would make that expression hard to read, so I move it into a small function that appends each mark in turn and then the detail. For a nullable generated `total` of type `REAL` the text changes from "total, REAL · nullable" to "total, generated, REAL · nullable". For a key column `id` of type `INTEGER` that is not null it remains "id, primary key, INTEGER · not null".

The painter's state needs a short check, since one painter serves many items. The render hint and the badge font are set once before the loop, while the pen and brush are set for each capsule, because drawing the text changes the pen from none to the text colour. The detail line sets its own font and pen afterwards, as it does now. I also update the comments that speak of a single capsule, and the opening comment that lists what the roles hold.

A test should set four columns: plain, key, generated, and both. It should compare the accessible text of each one exactly, and check that the tooltip is present only on the generated ones. For the drawing, it can render a generated column and an otherwise identical ordinary one into images and expect them to differ to the right of the name. A long generated name in a narrow list should leave the capsule inside the row, as long as the row is wider than the reserved space.

@@ -1,9 +1,9 @@
 /*
  * Shows a table's columns as two-line blocks in a read-only list. setColumns() turns each
- * ColumnInfo into a model item whose roles hold the name, the detail text and the key flag, and
- * the delegate paints from those roles alone, so a new visual element needs both a role and a
- * change in paint(). Block height is computed in sizeHint() and used up in paint() from the same
- * fonts and gaps, which have to stay in step.
+ * ColumnInfo into a model item whose roles hold the name, the detail text, the key flag and the
+ * generated flag, and the delegate paints from those roles alone, so a new visual element needs
+ * both a role and a change in paint(). Block height is computed in sizeHint() and used up in
+ * paint() from the same fonts and gaps, which have to stay in step.
  */
 #include "ui/columnlistview.h"
 
@@ -19,7 +19,12 @@
 
 constexpr int lineGap = 2;   // between a column's name and its detail
 constexpr int blockGap = 16; // between two columns
-constexpr int badgeGap = 6;  // between the name and its "PK" capsule
+constexpr int badgeGap = 6;  // before each capsule: after the name or after the capsule to its left
+constexpr int badgePadding = 10; // what a capsule is wider than its text, both ends together
+
+// Holds whether the database computes the column. Only the delegate below reads it, so it isn't
+// part of ColumnListView::Role; a role added there must not take the same value.
+constexpr int generatedRole = ColumnListView::PrimaryKeyRole + 1;
 
 QFont nameFont()
 {
@@ -35,7 +40,47 @@
     return font;
 }
 
-// Paints one column without child widgets: the name line with its optional capsule, then the
+// The texts of a column's capsules in the order they are drawn; empty for an ordinary column.
+QStringList badgeLabels(const QModelIndex& index)
+{
+    QStringList labels;
+    if (index.data(ColumnListView::PrimaryKeyRole).toBool())
+        labels.append(QStringLiteral("PK"));
+    if (index.data(generatedRole).toBool())
+        labels.append(QStringLiteral("GEN"));
+    return labels;
+}
+
+// The width of one capsule, without the gap before it.
+int capsuleWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(label) + badgePadding;
+}
+
+// Draws one capsule in the painter's current font.
+void drawCapsule(QPainter* painter, const QRect& capsule, const QString& label, const QPalette& palette)
+{
+    const qreal radius = capsule.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Ui::quaternaryFill(palette));
+    painter->drawRoundedRect(capsule, radius, radius);
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->drawText(capsule, Qt::AlignCenter, label);
+}
+
+// Screen readers don't see the painted capsules, so they are spelled out here: "id, primary key, "
+// or "total, generated, " and then the detail.
+QString accessibleText(const ColumnInfo& column, const QString& detail)
+{
+    QString text = column.name;
+    if (column.isPrimaryKey)
+        text += QStringLiteral(", primary key");
+    if (column.isGenerated)
+        text += QStringLiteral(", generated");
+    return text + QStringLiteral(", ") + detail;
+}
+
+// Paints one column without child widgets: the name line with its optional capsules, then the
 // detail line.
 class ColumnBlockDelegate : public QStyledItemDelegate {
 public:
@@ -57,41 +102,42 @@
         // anything is placed.
         const QRect area = option.rect.adjusted(0, 0, 0, -blockGap);
         const QString name = index.data(Qt::DisplayRole).toString();
-        const bool key = index.data(ColumnListView::PrimaryKeyRole).toBool();
+        const QStringList labels = badgeLabels(index);
 
         const QFont badge = badgeFont();
         const QFontMetrics badgeMetrics(badge);
-        const QString badgeText = QStringLiteral("PK");
-        // Holds the capsule and the gap before it: a text 14 pixels wide gives 14 + 10 + 6 = 30,
-        // of which the capsule takes 24. Without a key nothing is reserved.
-        const int badgeWidth = key ? badgeMetrics.horizontalAdvance(badgeText) + 10 + badgeGap : 0;
+        // Holds each capsule and the gap before it: a text 14 pixels wide gives 14 + 10 + 6 = 30,
+        // of which the capsule takes 24. Without capsules nothing is reserved.
+        int badgesWidth = 0;
+        for (const QString& label : labels)
+            badgesWidth += badgeGap + capsuleWidth(label, badgeMetrics);
 
         const QFont nameLineFont = nameFont();
         const QFontMetrics nameMetrics(nameLineFont);
         const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
-        // The name is shortened first to leave room for the capsule; std::max keeps the width from
+        // The name is shortened first to leave room for the capsules; std::max keeps the width from
         // going negative in a very narrow list.
         const QString shownName =
-            nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, nameRect.width() - badgeWidth));
+            nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, nameRect.width() - badgesWidth));
         painter->setFont(nameLineFont);
         painter->setPen(option.palette.color(QPalette::WindowText));
         // Not clipped to the line: an underscore (updated_at) sits below the descent in common fonts.
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                           shownName);
 
-        if (key) {
+        if (!labels.isEmpty()) {
             const int height = badgeMetrics.height() + 2;
-            // Measured from the shortened name, so the capsule follows directly after the text
-            // that is really drawn.
-            const QRect capsule(nameRect.left() + nameMetrics.horizontalAdvance(shownName) + badgeGap,
-                                nameRect.center().y() - height / 2, badgeWidth - badgeGap, height);
+            const int top = nameRect.center().y() - height / 2;
+            // Measured from the shortened name, so the first capsule follows directly after the
+            // text that is really drawn.
+            int left = nameRect.left() + nameMetrics.horizontalAdvance(shownName) + badgeGap;
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Ui::quaternaryFill(option.palette));
-            painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
             painter->setFont(badge);
-            painter->setPen(option.palette.color(QPalette::WindowText));
-            painter->drawText(capsule, Qt::AlignCenter, badgeText);
+            for (const QString& label : labels) {
+                const QRect capsule(left, top, capsuleWidth(label, badgeMetrics), height);
+                drawCapsule(painter, capsule, label, option.palette);
+                left += capsule.width() + badgeGap;
+            }
         }
 
         const QFont detailFont = Ui::captionFont();
@@ -150,12 +196,11 @@
         const QString detail = detailText(column);
         item->setData(detail, DetailRole);
         item->setData(column.isPrimaryKey, PrimaryKeyRole);
-        // Screen readers don't see the painted capsule, so the key is spelled out here: "id,
-        // primary key, " and then the detail.
-        item->setData(column.name +
-                          (column.isPrimaryKey ? QStringLiteral(", primary key, ") : QStringLiteral(", ")) +
-                          detail,
-                      Qt::AccessibleTextRole);
+        item->setData(column.isGenerated, generatedRole);
+        item->setData(accessibleText(column, detail), Qt::AccessibleTextRole);
+        // "GEN" is terse, so hovering over the column says what it means.
+        if (column.isGenerated)
+            item->setToolTip(QStringLiteral("Generated column: its value is computed by the database"));
         // Enabled alone: the item is neither selectable nor editable.
         item->setFlags(Qt::ItemIsEnabled);
         items.append(item);
